The label inspector's switching benchmarks cover only the largest labels. BM_SwitchLabels flips between the two biggest, and BM_SwitchSteps times its steps for the biggest alone. The bench library is skewed, so a label in the middle of the size range is far smaller, and the results do not show what a switch to such a label costs.

Measure the switch and its separate steps for mid-sized labels as well, with the same units and iteration counts. The existing benchmarks keep their names and the labels they measure. Switching results should also state how many tracks the measured labels hold.

BM_SwitchLabels alternates between f.largestLabel and f.secondLabel, and BM_SwitchSteps builds its name from f.largestLabel. Both therefore measure the far end of a skewed distribution. That is the right worst case to hold against a limit, but it leaves out the ordinary case: a user clicking through the Labels table mostly lands on labels far smaller than the top two.

The missing case matters because the steps scale differently. In BM_SwitchSteps, labelGenreSuggestions, lockedGenresOfLabel and labelBandMeans all take the whole track list, and the own-tracks loop visits every track to compare its label key. Those costs are probably much the same for any label. Building the FitTrack entries, and probably collecting and laying out the artists, grows with the label instead. Only a second measurement on a small label separates the fixed part from the part that grows, and that tells a maintainer which one to attack.

The fixture has to choose the mid-sized labels. At present it counts tracks per label into a local sizes vector, takes the maximum, overwrites that entry with -1 and takes the maximum again. That works for two labels but cannot give a middle. I sort the label numbers by size, largest first, and read all four labels from that order: positions 0 and 1 for the largest two, and kLabels / 2 - 1 and kLabels / 2 for the middle pair. With 2,000 labels these are positions 999 and 1000, the two that straddle the median of an even count.

The existing benchmarks must keep measuring the same labels, so ties need care. std::max_element returns the first of several equal maxima, which is the lowest label number. std::stable_sort over numbers that start in ascending order keeps equal sizes in that same order. Take four labels with sizes 5, 9, 9 and 2. The present code picks label 1, marks it -1 and then picks label 2. The sorted order is 1, 2, 0, 3, so the largest and second are again 1 and 2, and the middle pair is 2 and 0. A plain std::sort could swap labels 1 and 2, which is why I do not use it.

The sizes are worth keeping after the choice, because a median result means little without its track count. I store them in the fixture as labelSizes, and nothing overwrites an entry any more. This makes largestSize redundant, so it goes, and BM_OpenOnLargestLabel reads its tracks counter from labelSizes at largestLabel. That is the same number as before, since largestSize was read from that entry before the entry became -1.

For the benchmarks themselves I considered registering an argument on the two existing functions. Google Benchmark appends arguments to the reported name, so earlier results for BM_SwitchLabels and BM_SwitchSteps would no longer line up by name. Instead, each body moves into a helper that takes label numbers, switchBetween and timeSwitchSteps, and the existing names become one-line callers. BM_SwitchMedianLabels and BM_SwitchStepsMedian are two more callers with the same unit and iteration counts, 100 and 10.

The wait before the switching loop is the main trap. It turns the event loop until the inspector's spectra are not empty. Only 80 % of the tracks have a stored spectrum, so a small label could in principle have none, and settleUntil would then spin for its full minute. The helper therefore always opens on the largest label, as BM_SwitchLabels does today, and waits there. Only afterwards does it move to the second label of the pair and process events, still outside the timed loop.

That untimed move also keeps the median figure clean. Without it, the first timed iteration would go from the largest label to a median one, and tearing down the largest label's contents could be charged to the small-label result. For BM_SwitchLabels the second label is the largest one, so the extra setLabelId names the label already shown, and the first timed switch still goes from the largest label to the second largest. I pass secondLabel first and largestLabel second to preserve that order.

An unavailable library has to behave as before. The one-line callers read fixture() before the helper runs ready(), but fixture() builds its object once and returns it either way. The label fields are then simply 0, and the helper reports the skip and returns before it indexes labelSizes, which is empty in that case. The new counters, first_tracks and second_tracks for switching and tracks for the steps, are set after the loops and add nothing to the measured time.

There is no unit test to extend here, so the check is a run of this benchmark binary. It should list both old names unchanged, with second_tracks of BM_SwitchLabels equal to the tracks counter of BM_OpenOnLargestLabel. The median pair should report far smaller counts that are equal or nearly so, with first_tracks not below second_tracks, because position 999 comes before position 1000 in a descending order. The file also uses std::max_element without including its header directly, so I include algorithm together with numeric and vector, which the sorting and the stored sizes need.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -43,7 +46,10 @@
     QSet<QString> submitted;
     int largestLabel = 0;
     int secondLabel = 0;
-    int largestSize = 0;
+    // The two labels in the middle when all are ordered by size.
+    int medianLabel = 0;
+    int otherMedianLabel = 0;
+    std::vector<int> labelSizes;  // tracks per label number
 };
 
 Fixture& fixture()
@@ -65,14 +71,20 @@
     for (const auto& submission : quelto::bench::benchSubmissions(kSubmissions, kTracks)) {
         f.submitted.insert(submission.labelId.value);
     }
-    std::vector<int> sizes(kLabels, 0);
+    f.labelSizes.assign(kLabels, 0);
     for (int i = 0; i < kTracks; ++i) {
-        ++sizes[size_t(quelto::bench::benchLabelIndex(i, shape()))];
-    }
-    f.largestLabel = int(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
-    f.largestSize = sizes[size_t(f.largestLabel)];
-    sizes[size_t(f.largestLabel)] = -1;
-    f.secondLabel = int(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+        ++f.labelSizes[size_t(quelto::bench::benchLabelIndex(i, shape()))];
+    }
+    // Label numbers from the largest label to the smallest; among equals the lower number first.
+    std::vector<int> bySize(kLabels);
+    std::iota(bySize.begin(), bySize.end(), 0);
+    std::stable_sort(bySize.begin(), bySize.end(), [&f](int a, int b) {
+        return f.labelSizes[size_t(a)] > f.labelSizes[size_t(b)];
+    });
+    f.largestLabel = bySize[0];
+    f.secondLabel = bySize[1];
+    f.medianLabel = bySize[kLabels / 2 - 1];
+    f.otherMedianLabel = bySize[kLabels / 2];
     return f;
 }
 
@@ -132,7 +144,7 @@
         state.ResumeTiming();
     }
     state.counters["artists"] = double(artists);
-    state.counters["tracks"] = double(f.largestSize);
+    state.counters["tracks"] = double(f.labelSizes[size_t(f.largestLabel)]);
 }
 BENCHMARK(BM_OpenOnLargestLabel)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -194,33 +206,46 @@
 }
 BENCHMARK(BM_InspectorSpectraCold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Switching between the two largest labels with an open inspector, to the paint.
-void BM_SwitchLabels(benchmark::State& state)
+// Switching between two labels with an open inspector, to the paint; `second` is shown when the
+// timing starts.
+void switchBetween(benchmark::State& state, int first, int second)
 {
     if (!ready(state)) return;
     Fixture& f = fixture();
     LabelInspectorView inspector(inspectorLinks(f));
     inspector.resize(360, 900);
+    // Opened on the largest label, which has spectra to wait for; a small one may have none.
     inspector.setLabelId(labelId(f.largestLabel));
     inspector.show();
     quelto::bench::settleUntil([&] { return !inspector.spectra().isEmpty(); });
+    inspector.setLabelId(labelId(second));
+    QApplication::processEvents();
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        inspector.setLabelId(labelId(flip ? f.secondLabel : f.largestLabel));
+        inspector.setLabelId(labelId(flip ? first : second));
         QApplication::processEvents();
         inspector.repaint();
     }
-}
+    state.counters["first_tracks"] = double(f.labelSizes[size_t(first)]);
+    state.counters["second_tracks"] = double(f.labelSizes[size_t(second)]);
+}
+
+// Between the two largest labels.
+void BM_SwitchLabels(benchmark::State& state) { switchBetween(state, fixture().secondLabel, fixture().largestLabel); }
 BENCHMARK(BM_SwitchLabels)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// What a switch works out again, step by step, for the largest label.
-void BM_SwitchSteps(benchmark::State& state)
+// Between two labels of median size: what a switch costs whatever the label holds.
+void BM_SwitchMedianLabels(benchmark::State& state) { switchBetween(state, fixture().medianLabel, fixture().otherMedianLabel); }
+BENCHMARK(BM_SwitchMedianLabels)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// What a switch works out again, step by step, for one label.
+void timeSwitchSteps(benchmark::State& state, int label)
 {
     if (!ready(state)) return;
     Fixture& f = fixture();
     const std::vector<quelto::storage::Track>& all = f.model->tracks().tracks();
-    const QString name = quelto::bench::benchLabelName(f.largestLabel);
+    const QString name = quelto::bench::benchLabelName(label);
     double t[6] = {0, 0, 0, 0, 0, 0};
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -250,7 +275,13 @@
     state.counters["means_ms"] = t[2] / n;
     state.counters["own_tracks_ms"] = t[3] / n;
     state.counters["artists_ms"] = t[4] / n;
-}
+    state.counters["tracks"] = double(f.labelSizes[size_t(label)]);
+}
+
+void BM_SwitchStepsMedian(benchmark::State& state) { timeSwitchSteps(state, fixture().medianLabel); }
+BENCHMARK(BM_SwitchStepsMedian)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SwitchSteps(benchmark::State& state) { timeSwitchSteps(state, fixture().largestLabel); }
 BENCHMARK(BM_SwitchSteps)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The New Label sheet, from the click to its first paint.
